The beams tests run the full effect only at its default beam delay and final wipe speed, so an option that parses but does not change the run goes unnoticed. Cover a run with both set to other values, and state the defaults the existing timing check relies on.

The full run on the 14 by 8 canvas is built with an empty option list, so it exercises the pace that the defaults give. BeamsConfig carries beam_delay and final_wipe_speed as separate options, but a run at default values cannot tell whether the effect reads them or works with fixed numbers that happen to match. That run also names neither default. If one changed, the tick counts checked after the loop would probably fail without pointing at the cause.

I therefore want two things. The default run states that beam_delay is 6 and final_wipe_speed is 3, next to its check of 8 + 14 pending beams. A second run uses the same text, canvas and seed, but passes a delay of 2 and a wipe speed of 5. Keeping the rest the same means the options alone account for the different timing. Turning the default run into a parameterised one would also work, but it would mix its checks of the last frame's colours with a question about pace, so a short separate test reads better.

The expected values follow from the arithmetic. The first release comes at once and the next ones are delay plus one ticks apart: a delay of 6 gives ticks 1, 8, 15, and a delay of 2 gives 1, 4, 7. A 12 by 6 text has 6 + 12 - 1 = 17 diagonals. At 3 a tick they need 6 wipe ticks; at 5 a tick they go as 5, 5, 5 and 2, which is 4 ticks. An effect that ignored either option would miss these numbers.

Two details need care. The tick that merely enters FinalWipe must not count, so the new test counts a tick only when the phase was FinalWipe both before and after it. The spacing check would also prove nothing with a single release, so the test first requires more than one. A limit of 20000 ticks stops a run that never ends.

@@ -176,6 +176,9 @@
     Beams& fx = effect_of(b);
     std::size_t pending = fx.pending_count();
     ASSERT_EQ(pending, 8u + 14u);
+    // The defaults on which the tick counts below rest.
+    EXPECT_EQ(fx.config().beam_delay, 6);
+    EXPECT_EQ(fx.config().final_wipe_speed, 3);
     std::vector<std::size_t> release_ticks;
     std::size_t tick = 0;
     Beams::Phase phase = Beams::Phase::Beams;
@@ -230,6 +233,29 @@
         EXPECT_EQ(cell.fg, rgb_of(*final.value().color_at(ch.input_coord)));
     }
     EXPECT_FALSE(b.next().has_value());
+}
+
+// With a delay of 2 the releases come three ticks apart, and the 17 diagonals of the text, 5 a
+// tick, take 4 wipe ticks.
+TEST(Beams, DelayAndWipeSpeedOptionsSetThePace) {
+    Built b = must_build("beams", {"--beam-delay", "2", "--final-wipe-speed", "5"}, block(12, 6),
+                         host_config(14, 8), 3);
+    Beams& fx = effect_of(b);
+    std::size_t pending = fx.pending_count(), wipe_ticks = 0;
+    std::vector<std::size_t> release_ticks;
+    Beams::Phase phase = fx.phase();
+    for (std::size_t tick = 1; b.next(); ++tick) {
+        ASSERT_LT(tick, 20000u);
+        if (fx.pending_count() != pending) release_ticks.push_back(tick);
+        pending = fx.pending_count();
+        // As above, the tick that merely enters the wipe is not counted.
+        if (fx.phase() == Beams::Phase::FinalWipe && phase == Beams::Phase::FinalWipe) ++wipe_ticks;
+        phase = fx.phase();
+    }
+    ASSERT_GT(release_ticks.size(), 1u);
+    for (std::size_t i = 0; i < release_ticks.size(); ++i)
+        EXPECT_EQ(release_ticks[i], 1 + 3 * i) << i;
+    EXPECT_EQ(wipe_ticks, 4u);
 }
 
 TEST(Beams, ALaterBeamRestartsACharacterStillPlayingTheEarlierOne) {
